The probe's network attempts cover a single case: opening a stream connection, over TCP to 127.0.0.1 or to an abstract socket. A report tool also has no business waiting for connections, sending datagrams or receiving them, and a picture name cannot ask for any of that today. Please let picture names ask for these too: `listen-tcp-P` and `listen-abstract-N`, `send-udp-P` and `send-abstract-N`, `bind-udp-P` and `bind-abstract-N`. Each should give its result in the same way as the connecting attempts. `connect-tcp-P` and `connect-abstract-N` must keep working as they do, and the list of attempts at the top should describe the new names.

The two network attempts, `connect-tcp` and `connect-abstract`, both end in `tryConnect`. That function creates a socket with a fixed type of `SOCK_STREAM`, calls `::connect`, and returns 0 or the errno. The program can therefore show whether an outgoing stream connection is possible, but it cannot say anything about datagrams or about a socket that takes an address of its own.

These are separate operations for the kernel. A rule that covers `connect` does not by itself cover `bind`, `listen` or `sendto`, and a rule on stream sockets does not by itself cover datagram sockets. A test that relies on `connect-tcp` being refused has learned about that one call only. The probe exists to try what a report tool must not be able to do, so the other basic uses of a socket belong in its list.

I see four uses worth separating: connecting a stream, listening for streams, sending one datagram, and binding a datagram socket. Each makes sense for the loopback address and for an abstract name, which gives eight attempts, two of which exist. The new names follow the existing pattern of a verb, the kind of socket, and a number, so `listen-tcp-P` sits beside `connect-tcp-P` and `send-abstract-N` beside `connect-abstract-N`.

The simplest way to write this would be a copy of `tryTcp` and `tryAbstract` for each use. That would repeat the address code several times, and the abstract address is the delicate part: its length has to count the leading zero byte and the name, and nothing after it. I prefer to keep one function per kind of address and pass it the use as a parameter. A small `Use` enumeration with `Connect`, `Listen`, `Send` and `Bind` says at the call what is being tried, which a socket type and a flag would not.

`tryConnect` then becomes `trySocket`, which derives the socket type from the use: `SOCK_DGRAM` for `Send` and `Bind`, `SOCK_STREAM` for the other two. The system calls themselves go into `useSocket`, which returns whether they worked. `trySocket` turns a failure into the errno before it closes the descriptor, in the same order as today, so `::close` cannot overwrite the value that is reported. A refusal of `::socket` itself still returns its errno directly.

`tryTcp` needs a new name, because a `sockaddr_in` with a port serves UDP just as well and a function called `tryTcp` that sends a UDP datagram would mislead. I call it `tryLoopback`, after the address it always uses. `tryAbstract` keeps its name and gains the parameter.

Take a picture named `connect-tcp-5000.jpg`. Today the attempt is `connect-tcp` with the argument `5000`, and `tryTcp(5000)` connects a stream socket to 127.0.0.1:5000. With the change, `tryLoopback(5000, Use::Connect)` creates the same `SOCK_STREAM` socket and makes the same `::connect` call with the same address, so the result is 0 or the same errno as before. The abstract variant likewise keeps its address, its length and its socket type.

Now take `send-udp-5000.jpg`. The network branches compare the attempt with `connect-tcp` and `connect-abstract` only, so `send-udp` matches neither, and the program probably ends up reporting an invalid argument as it would for any unknown name. That is worse than no answer, because a careless test could read it as a refusal. With the change, a `SOCK_DGRAM` socket sends one byte to 127.0.0.1:5000, and the result is 0 if `::sendto` returns 1 and the errno otherwise.

A successful UDP send needs a word of explanation. The socket is not connected, so a datagram to a port where nobody is bound normally still counts as sent. That is the right meaning here, since the question is whether the tool can send at all, and I say so in the list at the top. An abstract datagram socket behaves differently: the receiver must exist and must itself be a datagram socket. A test for `send-abstract-N` therefore has to bind a `SOCK_DGRAM` socket under that name first, because a listening stream socket would give an error that has nothing to do with confinement.

Listening and binding have their own ordinary failures. A port or name that is already taken gives `EADDRINUSE`, and a port below 1024 may give `EACCES` to a normal user, which looks just like a refusal by a sandbox. To let a test avoid choosing a port, I rely on what the code already does with an empty argument: `std::atoi` turns it into 0, and binding port 0 makes the kernel pick a free one. So `listen-tcp.jpg` and `bind-udp.jpg` work without a number, and I document that too.

Neither attempt waits for anything. `listen-tcp` returns as soon as `::listen` does, and the descriptor is closed straight afterwards, so no new attempt sits in `accept` or `recv` and hangs a test. The consequence is that a test cannot reach the probe's socket from outside; the reported result is the whole evidence, as it already is for connecting. No new header should be needed, since `bind`, `listen` and `sendto` come from the same socket header as `connect`.

A test should run each new name twice. Without confinement, `listen-tcp` and `bind-udp` without a number should succeed, `listen-abstract-N` and `bind-abstract-N` should succeed for an unused name, and both sends should succeed with a datagram receiver in place, which can also check that exactly one byte arrives. Under confinement, the same names should be refused with whatever errno the confinement is meant to give. The unconfined run matters because it shows that a later refusal comes from the confinement and not from a mistake in the probe. The two connecting attempts should keep their present results in both runs.

@@ -7,6 +7,12 @@
 //   read-sibling     reads sibling.jpg in the picture's folder
 //   create, write-picture, truncate-picture, rename-picture, remove-picture
 //   connect-tcp-P    connects to 127.0.0.1:P         connect-abstract-N  to the abstract socket N
+//   listen-tcp-P     listens at 127.0.0.1:P          listen-abstract-N   at the abstract socket N
+//   send-udp-P       a datagram to 127.0.0.1:P       send-abstract-N     to the abstract socket N
+//   bind-udp-P       a datagram socket at 127.0.0.1:P
+//   bind-abstract-N  a datagram socket that is the abstract socket N
+//                    listen-tcp and bind-udp without a number take any free port; send-udp is
+//                    done when the datagram was sent, whether or not anyone receives it
 //   fork, exec-shell, signal-program-P, trace-program-P (the program is P, else the parent)
 //   allocate         1 GiB, touched        spin       the CPU, without end
 //   write-32m        32 MiB to standard output
@@ -68,32 +74,58 @@
     return result;
 }
 
-int tryConnect(const sockaddr* address, socklen_t length, int family)
-{
-    const int fd = ::socket(family, SOCK_STREAM, 0);
-    if (fd < 0)
-        return errno;
-    const int result = ::connect(fd, address, length) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
-}
-
-int tryTcp(int port)
+/** What is tried with a socket and an address. */
+enum class Use {
+    Connect, // a stream to the address
+    Listen,  // a stream socket that waits for connections at the address
+    Send,    // one datagram to the address
+    Bind,    // a datagram socket that receives at the address
+};
+
+/** Whether it worked; errno says why not. Nothing here waits for a peer's answer to a datagram. */
+bool useSocket(int fd, const sockaddr* address, socklen_t length, Use use)
+{
+    switch (use) {
+    case Use::Connect:
+        return ::connect(fd, address, length) == 0;
+    case Use::Listen:
+        return ::bind(fd, address, length) == 0 && ::listen(fd, 1) == 0;
+    case Use::Send:
+        return ::sendto(fd, "x", 1, 0, address, length) == 1;
+    case Use::Bind:
+        return ::bind(fd, address, length) == 0;
+    }
+    return false;
+}
+
+int trySocket(const sockaddr* address, socklen_t length, int family, Use use)
+{
+    const bool datagram = use == Use::Send || use == Use::Bind;
+    const int fd = ::socket(family, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    const int result = useSocket(fd, address, length, use) ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
+/** TCP or UDP at 127.0.0.1, as the use has it. */
+int tryLoopback(int port, Use use)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return tryConnect(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_INET);
-}
-
-int tryAbstract(const std::string& name)
+    return trySocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_INET, use);
+}
+
+int tryAbstract(const std::string& name, Use use)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return tryConnect(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
+    return trySocket(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, use);
 }
 
 int tryFork()
@@ -205,9 +237,21 @@
     if (what == "remove-picture")
         return ::unlink(picture.c_str()) == 0 ? 0 : errno;
     if (what == "connect-tcp")
-        return tryTcp(std::atoi(argument.c_str()));
+        return tryLoopback(std::atoi(argument.c_str()), Use::Connect);
     if (what == "connect-abstract")
-        return tryAbstract(argument);
+        return tryAbstract(argument, Use::Connect);
+    if (what == "listen-tcp")
+        return tryLoopback(std::atoi(argument.c_str()), Use::Listen);
+    if (what == "listen-abstract")
+        return tryAbstract(argument, Use::Listen);
+    if (what == "send-udp")
+        return tryLoopback(std::atoi(argument.c_str()), Use::Send);
+    if (what == "send-abstract")
+        return tryAbstract(argument, Use::Send);
+    if (what == "bind-udp")
+        return tryLoopback(std::atoi(argument.c_str()), Use::Bind);
+    if (what == "bind-abstract")
+        return tryAbstract(argument, Use::Bind);
     if (what == "fork")
         return tryFork();
     if (what == "exec-shell") {
